When a diff is written again to the same page path, the picture folder beside the page still holds pictures from the earlier run. A side that has no picture now keeps its old copy, and chips that have left the diff keep their folders. Anyone opening the pictures one by one cannot tell stale ones from current ones. After a successful run, the folder should hold only that run's kept pictures, plus any files of the user's under other names. Folders left empty by departed chips should go too. If a leftover cannot be removed, write_diff should return an error.

The picture folder is meant for people who want the pictures singly, so its contents have to match the run that produced the page beside it. Today that is guaranteed only for the first run at a given page path. Each later run writes only the names it has pictures for and leaves the others as they are, and nothing in the folder says which run a file came from.

The cause starts in keep. When the source path is empty, or read_bytes fails, it returns an empty fs::path and does not touch the directory. That is the right result for the caller, because an empty path means the side has no such picture. However, a copy that an earlier run stored under the same name survives, and the returned SidePictures then disagrees with the disk.

A concrete case is a chip A1 whose old side has a fit_svg in the first run. keep_side stores it as A1/before-fit.svg. In a second run to the same page, side.fit_svg is empty because the check could not draw anything. Under the present lines kept.fit is empty, yet before-fit.svg is still in the folder with the first run's drawing. With the new lines the file is gone once write_diff returns, and kept.fit is empty as before.

The second case concerns whole chips. Suppose the first run covers A1 and B2, and the second covers only A1 because B2 was reverted. The loop in write_diff builds dir from chip.diff.mpn for the chips it is given, so it never looks at B2. The B2 folder stays, complete with before and after pictures of a change that no longer exists. With the new lines its kept pictures are removed, and so is the folder if nothing else is in it.

The smallest fix would be to delete the target name inside keep whenever it returns an empty path. That covers the first case but not the second, since keep only hears about chips in the current renders. I would need a separate pass for departed chips anyway, and one pass at the end can handle both cases with a single rule: a name that a run could have written, but this run did not, is a leftover.

Calling fs::remove_all on the picture folder before copying would be shorter, but it is too blunt. Somebody may have put a note or an annotated picture in there, and this code has no claim to files it never wrote. It would also throw away the earlier pictures before the new ones are safely written. If a copy then failed, the user would be left with less than before.

So the removal works from a list of known names. kept_names combines the two prefixes with each entry of picture_names and with the fit picture's name, and only those names are ever deleted inside a chip folder. For the list to stay true, it has to share its strings with the code that writes the files. That is why the prefixes and "fit.svg" become constants that keep_side and write_diff use as well. The resulting file names are the same as now.

The pass runs after the sheet has been written, just before the successful return. An error earlier on still returns at once and removes nothing, which fits the rule in the opening comment that what was written stays in place. That comment calls the sheet the last step, so it needs correcting. The sheet still reads the renders' own paths, and the removal happens only after it has finished with them.

To decide what is current, I collect the chip folders of this run and every path in written.chips into a std::set. Both these paths and the listed ones start from written.pictures, so comparing them as paths is enough. The set also contains the empty path for missing pictures, which is harmless because no listed file can be equal to it. The folder of a chip in the current run stays even when the chip has no pictures at all, as it does today.

The folder listing is collected into a vector before anything is deleted, because a directory_iterator makes no promise about entries that are removed while it walks. The listing uses symlink_status, so a linked subfolder is skipped and nothing is deleted in a place that the link leads to. If the picture folder does not exist, the function returns success at once. That is the ordinary state when a run has no chips and no earlier run left anything.

Removing directories relies on fs::remove refusing one that still has contents. remove_entry treats directory_not_empty as a normal outcome, so a B2 folder with the user's notes.txt inside loses its stale pictures and keeps the note. A file that is already missing is not an error for fs::remove either, so no existence check is needed for each name. When renders is empty, the picture folder itself is removed too if it ends up empty, unless it is a link, because fs::remove would then delete the link whatever its target holds.

Any other failure to delete or list becomes an error with the path in its message, in the same with_context form that the mkdir failures use. This is a change that a caller can notice: write_diff can now fail after the page and the sheet are in place. I prefer that to silence, because otherwise the run would report success over a folder that mixes two diffs. The diff command calls write_diff and probably reports its error like any other, but that still has to be checked.

One limit comes from working by name. If a user saves their own file as before-fit.svg in a chip folder, it counts as a leftover when this run has no such picture. A run that does have one already overwrites that file today, so the name was never safe for private use. An empty subfolder that belongs to no current chip is removed as well, which is intended, since an earlier run creates a folder even for a chip without pictures.

A test should call write_diff twice with the same page path. The first call has two chips with fit pictures on both sides, and the second has one of them with before.fit_svg empty. Afterwards before-fit.svg must be missing, after-fit.svg must hold the second run's bytes, and the other chip's folder must be gone. A variant puts notes.txt into the departed chip's folder and expects the note to survive. A last case passes no renders on the second call and expects success with no picture folder left.

@@ -1,8 +1,9 @@
 /*
  * Turns the rendered before and after sides of changed chips into a diff page, a folder of kept
  * pictures and a contact sheet in PNG form. For each chip, write_diff first copies the pictures
- * beside the page, then builds the page's view from those copies. The sheet is drawn last and
- * reads the renders' own picture paths, so those files must exist until write_diff returns. An
+ * beside the page, then builds the page's view from those copies. The sheet is drawn after the page
+ * and reads the renders' own picture paths, so those files must exist until write_diff returns.
+ * Last, pictures that an earlier run kept for the same page and this one did not are removed. An
  * error on the way returns at once and leaves in place what was already written.
  */
 #include "library/diff_output.hpp"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <set>
 #include <system_error>
 
 #include "catalogue/diff_page.hpp"
@@ -35,6 +37,12 @@
 constexpr std::array<const char*, chip::kind_count> media_types = {"image/svg+xml", "image/svg+xml",
                                                                    "image/png"};
 
+// The rest of a kept copy's name: the side it belongs to, and the check's own picture. Leftovers of
+// earlier runs are recognised by these names, so nothing else may spell them.
+constexpr const char* before_prefix = "before-";
+constexpr const char* after_prefix = "after-";
+constexpr const char* fit_name = "fit.svg";
+
 // A page that itself ends in ".png" keeps its whole name, so the sheet for "diff.png" becomes
 // "diff.png.png" and does not overwrite the page; "diff.html" gives "diff".
 std::string stem_of(const fs::path& page) {
@@ -46,6 +54,7 @@
   if (from.empty()) return fs::path();
   auto bytes = tools::read_bytes(from, tools::max_image_bytes);
   // An unreadable picture counts as absent, like an empty path; only a failed write is an error.
+  // A copy that an earlier run left under this name is taken away by remove_leftovers.
   if (!bytes) return fs::path();
   const fs::path to = dir / name;
   if (auto written = tools::write_file_atomic(to, *bytes); !written) {
@@ -64,10 +73,77 @@
     if (!copy) return std::move(copy).error();
     kept.picture[k] = *copy;
   }
-  auto fit = keep(side.fit_svg, dir, prefix + "fit.svg");
+  auto fit = keep(side.fit_svg, dir, prefix + fit_name);
   if (!fit) return std::move(fit).error();
   kept.fit = *fit;
   return kept;
+}
+
+// Every name that keep_side can give a copy in a chip's folder.
+std::vector<std::string> kept_names() {
+  std::vector<std::string> names;
+  for (const char* prefix : {before_prefix, after_prefix}) {
+    for (const char* name : picture_names) names.push_back(std::string(prefix) + name);
+    names.push_back(std::string(prefix) + fit_name);
+  }
+  return names;
+}
+
+// Removes one file or empty directory. One that is not there is fine, and a directory that still
+// holds something stays.
+tools::Status remove_entry(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec && ec != std::errc::directory_not_empty) {
+    return tools::with_context(tools::ErrorChain::from_os(ec), "rm " + path.string());
+  }
+  return {};
+}
+
+// Removes the pictures that an earlier run kept for the same page and this run did not write, then
+// the folders of departed chips that are empty without them. Files under other names are not ours
+// and stay, together with the folders they are in.
+tools::Status remove_leftovers(const DiffWritten& written,
+                               const std::vector<ChipDiffRender>& renders) {
+  std::error_code ec;
+  if (!fs::is_directory(written.pictures, ec)) return {};
+  // This run's chip folders and copies. Missing pictures add an empty path, which matches nothing.
+  std::set<fs::path> current;
+  for (const ChipDiffRender& chip : renders) current.insert(written.pictures / chip.diff.mpn);
+  for (const ChipPictures& chip : written.chips) {
+    for (const SidePictures* side : {&chip.before, &chip.after}) {
+      current.insert(side->picture.begin(), side->picture.end());
+      current.insert(side->fit);
+    }
+  }
+  // Listed in full before anything is removed, so the directory does not change under the iterator.
+  std::vector<fs::path> folders;
+  fs::directory_iterator it(written.pictures, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // A linked folder is skipped: nothing is removed where a link leads.
+    std::error_code unknown;
+    if (fs::is_directory(it->symlink_status(unknown))) folders.push_back(it->path());
+  }
+  if (ec) {
+    return tools::with_context(tools::ErrorChain::from_os(ec),
+                               "listing " + written.pictures.string());
+  }
+  const std::vector<std::string> names = kept_names();
+  for (const fs::path& folder : folders) {
+    for (const std::string& name : names) {
+      const fs::path path = folder / name;
+      if (current.count(path) != 0) continue;
+      if (auto removed = remove_entry(path); !removed) return removed;
+    }
+    if (current.count(folder) != 0) continue;
+    if (auto removed = remove_entry(folder); !removed) return removed;
+  }
+  // Without chips the picture folder itself is a leftover. A link is kept, because removing it
+  // would succeed whatever its target still holds.
+  if (renders.empty() && !fs::is_symlink(written.pictures, ec)) {
+    return remove_entry(written.pictures);
+  }
+  return {};
 }
 
 catalogue::DiffImage picture(const fs::path& path, const char* media_type) {
@@ -286,9 +362,9 @@
     const fs::path dir = written.pictures / chip.diff.mpn;
     fs::create_directories(dir, ec);
     if (ec) return tools::with_context(tools::ErrorChain::from_os(ec), "mkdir " + dir.string());
-    auto before = keep_side(chip.before, dir, "before-");
+    auto before = keep_side(chip.before, dir, before_prefix);
     if (!before) return std::move(before).error();
-    auto after = keep_side(chip.after, dir, "after-");
+    auto after = keep_side(chip.after, dir, after_prefix);
     if (!after) return std::move(after).error();
     kept.before = *before;
     kept.after = *after;
@@ -313,6 +389,8 @@
   auto sheet = contact_sheet(renders);
   if (!sheet) return std::move(sheet).error();
   if (auto ok = tools::write_file_atomic(written.sheet, *sheet); !ok) return std::move(ok).error();
+  // Only once everything new is in place, so a run that fails earlier takes nothing away.
+  if (auto ok = remove_leftovers(written, renders); !ok) return std::move(ok).error();
   return written;
 }
 
